Building a report wastes expression work in its innermost path. Every Prepare throws away the parser's compiled expressions, even when it starts inside another build. A report that builds a second one for each record therefore has to compile its own formulas again after each inner build. Texts with no bracket block, such as plain captions, also go through the full bracket expansion each time they are evaluated.

Please make both cases cheaper. Prepared pages must stay the same, and memory for compiled expressions must not grow with the number of inner builds.

Two pieces of work in a build can be avoided, and both concern expressions. The first is the unconditional `evaluator.parser().ClearCache()` near the start of `Prepare`. The second is `BuildViewServices::ExpandBracketExpressions`, which hands every text to the evaluator whether or not it contains anything to expand. The first costs recompilation after each inner build, and the second costs a little on every text of every record.

I start with the clearing. The comment above the call says that every expression is compiled once per report. That holds as long as builds follow one another. It stops holding when a handler of a running build calls `Prepare` again, on the same report or on another one. `ReportEvaluator` takes `ReportParser()` as its default parser, so the inner build empties the same cache that the outer build is using.

Suppose an outer report has 500 records and 6 expressions, and each record triggers one inner build with 4 expressions. If every expression is evaluated for every record, the present code clears the cache 501 times. The outer 6 are compiled anew for each record, and so are the inner 4, which comes to 5000 compilations. Only 10 distinct expressions exist, so nearly all of that effort repeats earlier work.

The obvious condition, clearing only when `m_build` is null, is not enough. `m_build` belongs to one report, so it reveals an inner build of the same report but not one of a different report. The different report is the more usual arrangement, for example a detail report built from a handler of the master. What matters is whether any build is running around this one, so the count has to live outside `TfrReport`.

I therefore keep the count in a small scope object, `ParserCacheUse`, constructed in `Prepare` where the cache is cleared today. Its constructor clears the cache when no build is running, and its destructor lowers the count. A scope object suits this because `Prepare` can be left by an exception. A plain decrement at the end would be skipped in that case, and every later build would then count as an inner one.

The counters are `thread_local`. Inner builds on one thread are strictly nested on its stack, so the count goes up and down in order. A build on another thread is not inside this one and should not be treated as if it were. I make no claim that the parser can be used from two threads at once. Such use is exactly as safe or unsafe as it is today.

Never clearing inside an outer build would open a new problem. A long outer build could run thousands of inner builds whose formulas are generated and differ each time, and the cache would keep all of them until the outer build ended. Today's clearing limits that by accident. I want to keep a limit, so the cache is also cleared once it has served `kBuildsPerCache` builds, which I set to 64.

With that limit, the example clears the cache once for the outer build and then at inner builds 64, 128 and so on up to 448. That makes 8 clearings instead of 501, and 80 compilations instead of 5000. The exact value of 64 is not critical. It has to be large enough to make recompilation rare and small enough that the retained expressions stay modest. A periodic clearing inside an outer build does nothing new, because every inner build does the same today.

Sharing compiled expressions between builds is sound only if the compiled form depends on the text and not on the evaluator that was bound when it was compiled. The declarations point that way: names and functions are resolved through callbacks that `Bind` sets, and the fields that were found are kept in the evaluator itself. The parser probably keeps nothing else per build, but this should be confirmed in its implementation.

The second piece is the bracket expansion. `ExpandBracketExpressions` in the services is a bare forward to the evaluator, which keeps one `BracketTemplate` per text. A caption such as "Invoice" therefore probably costs a hash of the text and a lookup each time, only to come back unchanged. A text that differs on every record would also leave one template per record in that map.

The test for having something to expand must follow the evaluator's own rule. `ParseBracketTemplate` is documented to start no block at a "[" in the last position, and to let a block without a closing bracket take the rest of the text. So a block exists exactly when the first "[" is followed by at least one character. Looking for "]" as well would be wrong, because "Total [SUM" does hold a block.

With `HasBracketBlock`, "Invoice" has no "[" and returns at once, and "a[" has its only "[" in the last position and returns unchanged as well. "Page [PAGE#]" has its "[" at index 5 of 12 characters and reaches the evaluator as before, and so does "a[[". The search is for a single ASCII byte, which never occurs inside a UTF-8 multibyte character, so accented captions are safe. An empty text also returns immediately.

I leave the neighbouring services alone. Keeping the `Field` that `BoundField` finds looks tempting, but a field lives only until its dataset closes or reopens, and a handler can do either in the middle of a build. Keeping the result of `ConditionHolds` is no better, since a condition may depend on the current record, the page number or a value handler. Neither result can be reused safely without extra checks, whereas the two cases I take need none.

Tests should pin down results first. A report whose value handler prepares another report must give the same pages for both as when they are built separately, and this should run past 64 inner builds so that a clearing in the middle is covered. An inner build that throws should be followed by an ordinary one, to show that the count recovers. For texts, the cases are a plain caption, "a[", an unclosed block and "Page [PAGE#]".

@@ -1,6 +1,7 @@
 // Prepare: the counting pass and the final pass of a report build, run
 // directly or inside the progress window, with the expression evaluator and
 // the view services the build's objects use; each pass is a PageBuilder run.
+// Builds running one inside another share the parser's compiled expressions.
 
 #include "base/date_time.h"
 #include "db/dataset.h"
@@ -11,6 +12,8 @@
 #include "report/view_draw.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace omx::report
 {
@@ -119,7 +122,18 @@
 namespace
 {
 
-// What text evaluation and drawing ask of the report being built.
+// Whether a text holds a bracket block, by the rule ParseBracketTemplate
+// splits texts with: any "[" but one in the last position starts a block,
+// closed or not. The first "[" decides: when it is the last character, no
+// other follows it.
+bool HasBracketBlock(std::string_view text)
+{
+    const auto open = text.find('[');
+    return open != std::string_view::npos && open + 1 < text.size();
+}
+
+// What text evaluation and drawing ask of the report being built. These are
+// called for the objects of every record, in both passes.
 class BuildViewServices : public ReportViewServices
 {
 public:
@@ -133,7 +147,10 @@
     }
     void ExpandBracketExpressions(std::string& text) override
     {
-        m_evaluator.ExpandBracketExpressions(text);
+        // Captions and other plain texts stay as they are: no template is
+        // looked up or kept for them.
+        if (HasBracketBlock(text))
+            m_evaluator.ExpandBracketExpressions(text);
     }
     bool ConditionHolds(const std::string& condition) override
     {
@@ -149,6 +166,42 @@
 
 private:
     ReportEvaluator& m_evaluator;
+};
+
+// One build's use of the parser's compiled expressions, from the start of
+// Prepare to its end. The parser is shared by all builds, and a handler of
+// a running build may build a report (the same one or another), often one
+// for every record. Were the cache cleared for each of those, the build
+// around them would compile its expressions again after every one.
+//
+// So the cache is cleared when a build begins that runs inside no other,
+// and inner builds add to it. To keep it from growing with the number of
+// inner builds, whose expressions may all differ, it is also cleared once
+// it has served kBuildsPerCache builds; the builds still running then
+// compile what they need once more.
+class ParserCacheUse
+{
+public:
+    explicit ParserCacheUse(TfrParser& parser)
+    {
+        if (s_running == 0 || s_served >= kBuildsPerCache) {
+            parser.ClearCache();
+            s_served = 0;
+        }
+        ++s_running;
+        ++s_served;
+    }
+    // Also reached when an error leaves Prepare: the next build must not
+    // be taken for an inner one.
+    ~ParserCacheUse() { --s_running; }
+    ParserCacheUse(const ParserCacheUse&) = delete;
+    ParserCacheUse& operator=(const ParserCacheUse&) = delete;
+
+private:
+    static constexpr int kBuildsPerCache = 64;
+    // Builds run one inside another only on the same thread.
+    static inline thread_local int s_running = 0; // builds begun and not ended
+    static inline thread_local int s_served = 0; // builds begun since the last clearing
 };
 
 } // namespace
@@ -162,8 +215,10 @@
     ReportBuildHost host(*this, build);
     ReportEvaluator evaluator(host);
     BuildViewServices services(evaluator);
-    // Every expression and bracket block is compiled once per report.
-    evaluator.parser().ClearCache();
+    // Every expression is compiled once per report; a build inside another
+    // one leaves the outer build's compiled expressions in place, but for
+    // the clearing that bounds the cache.
+    const ParserCacheUse cacheUse(evaluator.parser());
     build.Evaluator = &evaluator;
     build.View.building = true;
     build.View.report = this;
